The code that converts one character for //TRANSLIT sets up the same scratch pointers and counters for iconv in two places, and each place then reads the result in its own way. Lengths are held as signed values in between, so they need casts back to size_t, and the table search is tangled up with the choice of a replacement. Please simplify this so that the iconv setup for a short piece of text exists once, lengths stay size_t, and looking up a character is separate from choosing what to write. Output, return values and errno must stay as they are.

Two places convert a short run of bytes into a small buffer. convert_exactly does it for a candidate transliteration, and the loop in csvbook_web_iconv does it for the next input character. Both declare p, p_left, q and q_left, pass their addresses to iconv, and compute the length as q - buf. The only real difference is how they read iconv's return value afterwards.

That difference explains why the loop cannot simply call convert_exactly today. The helper folds every outcome except a clean conversion into -1, while the loop needs three outcomes: (size_t)-1 means return at once with errno intact, a positive count means the target set lacks the character, and zero means the bytes can be used. The shared function therefore has to return iconv's own result and give the length separately. I name it convert_bytes and let it store the length through a written pointer.

With that shape, transliterate accepts a candidate when convert_bytes returns 0, and the loop keeps its test for (size_t)-1 and its test for r > 0. The alternative would be to keep convert_exactly and wrap it around a second helper, but then its -1 convention survives only to be checked once by a single caller. A direct comparison with 0 is shorter and says the same thing.

convert_exactly also rejects a result when p_left is not 0. I drop that check, because iconv returns something other than (size_t)-1 only after it has consumed the whole input. When it stops early, whether on an incomplete sequence, an invalid one or a full output buffer, it returns (size_t)-1. A nonzero p_left therefore always comes with a nonzero r, and the comparison with 0 already covers it. The loop in csvbook_web_iconv relies on the same rule today, since it never looks at p_left after the call.

The long type exists only to carry that -1. transliterate itself never fails: it returns the length of a candidate or writes '?' and returns 1. Yet its long return type forces got in the loop to be long, and that in turn forces the casts in the comparison with *out_left, in the memcpy and in the subtraction. Once the failure marker is gone, transliterate can return size_t and got can be size_t, so those three casts go away without altering any value, since a length here is never negative.

The other awkward part is that transliterate holds a binary search and a walk over alternatives in one body, with the walk nested under the check that the search hit. I move the search into find_transliterations, which returns a pointer to the first alternative, or NULL when lo ends at csvbook_translit_count or at an entry for another code point. The bounds test must still come before the read of csvbook_translit_from[lo], and the negated condition with || keeps that order. bsearch from the standard library would be an option, but it needs a comparison callback and pointer arithmetic to get the index into csvbook_translit_at, so the present search is the simpler choice.

Take the letter A with ASCII as the target. Today iconv returns 0 and q - buf is 1, so got is 1 and one byte is copied out. With the shared function, r is 0 and got is set to 1 through the pointer, and the same byte is copied. Now take a character that ASCII lacks and that has no entry in the table. iconv returns 1, the search finds nothing, buf[0] becomes '?', the length is 1 and approximated goes up by one. In the new form find_transliterations returns NULL, the loop over alternatives does not run, and the same '?' with length 1 follows.

Some edge cases need care. An alternative whose length byte is 0 converts zero bytes, so iconv returns 0 and the length is 0; the present code accepts that because got >= 0 holds, and the new code accepts it because the result is 0. A candidate that fails may leave partial bytes in buf, but the next candidate or the '?' overwrites them from the start, as happens now. convert_bytes does nothing after iconv that could touch errno, so the early return in the loop still reports iconv's reason. The input pointer also stays where it is in that case, because the helper works on its own copies.

Nothing outside these functions has to change. The affected helpers are all static, and the parameters and result of csvbook_web_iconv stay as they are. The sequence of iconv calls on the descriptor is also the same, which matters if a target encoding keeps state between calls.

A test should pin down the results that the two code paths share: a plain character, a character whose first alternative is missing from the target set but whose second is present, and a character without any entry, which gives '?'. It should also check that an output buffer one byte too small yields E2BIG with the input still at that character, and that a truncated sequence at the end of the input returns (size_t)-1 with iconv's errno.

@@ -76,21 +76,23 @@
   return c;
 }
 
-/* Converts n bytes whole into buf; the bytes written, or -1 if a character
- * is missing from the target set or the bytes are no text. */
-static long convert_exactly(iconv_t cd, const char* bytes, size_t n, char* buf, size_t size) {
+/* Runs iconv over n bytes into buf. Returns what iconv returns, with its
+ * errno, and leaves the count of bytes put into buf in *written. The bytes
+ * are converted whole, with nothing missing from the target set, if it is 0. */
+static size_t convert_bytes(iconv_t cd, const char* bytes, size_t n, char* buf, size_t size,
+                            size_t* written) {
   char* p = (char*)bytes;
   size_t p_left = n;
   char* q = buf;
   size_t q_left = size;
   size_t r = iconv(cd, &p, &p_left, &q, &q_left);
-  if (r != 0 || p_left != 0) return -1;
-  return (long)(q - buf);
+  *written = (size_t)(q - buf);
+  return r;
 }
 
-/* What glibc writes for code point c: the first of its transliterations
- * that the target set has, else '?'. */
-static long transliterate(iconv_t cd, uint32_t c, char* buf, size_t size) {
+/* The locale's transliterations of code point c, each a length and that many
+ * bytes, with 0xFF after the last; NULL if it has none. */
+static const uint8_t* find_transliterations(uint32_t c) {
   size_t lo = 0;
   size_t hi = csvbook_translit_count;
   while (lo < hi) {
@@ -98,12 +100,17 @@
     if (csvbook_translit_from[mid] < c) lo = mid + 1;
     else hi = mid;
   }
-  if (lo < csvbook_translit_count && csvbook_translit_from[lo] == c) {
-    const uint8_t* alt = csvbook_translit_to + csvbook_translit_at[lo];
-    for (; *alt != 0xFF; alt += 1 + *alt) {
-      long got = convert_exactly(cd, (const char*)alt + 1, *alt, buf, size);
-      if (got >= 0) return got;
-    }
+  if (lo == csvbook_translit_count || csvbook_translit_from[lo] != c) return NULL;
+  return csvbook_translit_to + csvbook_translit_at[lo];
+}
+
+/* What glibc writes for code point c: the first of its transliterations
+ * that the target set has, else '?'. */
+static size_t transliterate(iconv_t cd, uint32_t c, char* buf, size_t size) {
+  const uint8_t* alt = find_transliterations(c);
+  for (; alt != NULL && *alt != 0xFF; alt += 1 + *alt) {
+    size_t written;
+    if (convert_bytes(cd, (const char*)alt + 1, *alt, buf, size, &written) == 0) return written;
   }
   buf[0] = '?';
   return 1;
@@ -117,24 +124,20 @@
     size_t n = sequence_length((unsigned char)**in);
     if (n > *in_left) n = *in_left;
     char buf[64];
-    char* p = *in;
-    size_t p_left = n;
-    char* q = buf;
-    size_t q_left = sizeof buf;
-    size_t r = iconv(d->cd, &p, &p_left, &q, &q_left);
+    size_t got;
+    size_t r = convert_bytes(d->cd, *in, n, buf, sizeof buf, &got);
     if (r == (size_t)-1) return r; /* errno says why; *in stays at the character */
-    long got = q - buf;
     if (r > 0) {
       got = transliterate(d->cd, code_point((const unsigned char*)*in, n), buf, sizeof buf);
       ++approximated;
     }
-    if ((size_t)got > *out_left) {
+    if (got > *out_left) {
       errno = E2BIG;
       return (size_t)-1;
     }
-    memcpy(*out, buf, (size_t)got);
+    memcpy(*out, buf, got);
     *out += got;
-    *out_left -= (size_t)got;
+    *out_left -= got;
     *in += n;
     *in_left -= n;
   }
